An alarm record built from a calendar-store dictionary says when the alarm fires but not what kind it is. Display, mail and audio alarms are gathered into one list, and after conversion a reader cannot tell them apart. Please have the "valarm" record carry the kind in an "action" field, following the iCalendar property of that name: "display", "email" or "audio", according to the store entity the dictionary names. A dictionary that names none of these three entities should give a record without the field. The order in which alarm identifiers are gathered must stay as it is.

The store keeps three kinds of alarm apart in two ways. An event or to-do points at them through three relationships, "display alarms", "mail alarms" and "audio alarms", and each alarm record carries its entity name under `kRecordEntityNameKey`. `addAlarms` walks the three relationships and appends their identifiers to one list, `ids`, so from there on the relationship an identifier came from is forgotten. The entity name is then the only remaining sign of the kind.

`alarmRecord` does not use that sign. Besides the trigger, it copies "summary", "description" and "device_record_id", and then it returns the record. Whoever consumes the record sees the type "valarm" and a trigger, but cannot know whether the alarm should show a message, send mail or play a sound. That is a real loss, because iCalendar has the ACTION property for exactly this and the store already knows the answer.

I take the kind from the entity name in the dictionary. The alternative would be to have `addAlarms` tag each alarm map with the relationship it was found through. That would cover only alarms attached to an event or to-do, whereas the event and to-do readers also pass audio and display alarm records straight to `alarmRecord`, and those never go through `addAlarms`. The entity name belongs to the store record itself, so it serves both routes. The attached maps are probably handed to `alarmRecord` with their entity name intact, but that route still has to be checked in the readers.

The relationship names currently sit in a local array in `addAlarms`, and a second list of entity names and actions next to `alarmRecord` would have to be kept in step with it. I prefer one small table, `alarmKinds()`, in which each row holds the relationship, the entity name and the action. `addAlarms` iterates over its rows for the relationship names, and `alarmAction` searches the same rows for the action. The rows must stand in the order display, mail, audio, because that order decides the order of `ids`. The table is a static inside a function, like the array it replaces, so it is built on first use. This matters because its entity names are global `QString` objects from a header, and a table at namespace scope could depend on their initialisation order.

For the field values I use "display", "email" and "audio". These are the iCalendar action names in lower case, which matches the lower-case values that the record already holds, such as "date-time". The store says "mail" where iCalendar says "email"; since the field is named after the iCalendar property, its value should follow iCalendar too.

Take a dictionary with the entity name "com.apple.calendars.MailAlarm" and the summary "Call back". Today the record gets the summary and no hint that mail is involved. With the new code it gets the same summary plus "action" set to "email". If the entity name is "com.apple.calendars.Event", or the key is missing, `alarmAction` finds no matching row and returns an empty string.

That empty case needs a guard in `alarmRecord`. `STRecord::setValue` ignores only an invalid `QVariant`, and a variant holding an empty `QString` is valid, so an unguarded call would create an "action" field with empty text. I therefore set the field only when the action is not empty. `hasFieldOfType` then answers false for a dictionary of unknown kind, which is more honest than guessing "display".

A test should build one dictionary per alarm entity and check the three action values, then check that a dictionary without an entity name has no "action" field. A further test should give `addAlarms` a store record with all three relationships filled and check that "alarm_ids" lists display, then mail, then audio identifiers, since that order now rests on the table. The visible difference for consumers is the one extra field, so code that writes out every field of an alarm record would now write the action as well, and it is worth checking whether any such code exists.

@@ -4,7 +4,8 @@
  * and setDateField build on it, so a value it cannot read leaves a field unset. calendarArrayAll
  * and relatedCopies flatten store entries into maps carrying their store identifier under "uid",
  * which recordIdentifier reads back when there is no "device_record_id". addAlarms uses
- * relatedCopies to attach alarm maps to an event or to-do dictionary.
+ * relatedCopies to attach alarm maps to an event or to-do dictionary, and alarmRecord states the
+ * kind of an alarm under "action"; both work from the table in alarmKinds.
  */
 #include "pim/CalendarStoreRecords.h"
 
@@ -16,6 +17,39 @@
 using namespace syncstore;
 
 namespace calendarstore {
+
+namespace {
+
+// One kind of store alarm: the relationship that leads to it from an event or to-do, the entity
+// name its records carry, and the iCalendar action it stands for.
+struct AlarmKind
+{
+    QString relationship;
+    QString entityName;
+    QString action;
+};
+
+// The order of the rows is the order in which addAlarms gathers identifiers.
+const QList<AlarmKind> &alarmKinds()
+{
+    static const QList<AlarmKind> kinds{
+        {QStringLiteral("display alarms"), entity::DisplayAlarm, QStringLiteral("display")},
+        {QStringLiteral("mail alarms"), entity::MailAlarm, QStringLiteral("email")},
+        {QStringLiteral("audio alarms"), entity::AudioAlarm, QStringLiteral("audio")},
+    };
+    return kinds;
+}
+
+// The action for the entity the dictionary names; empty when that is no alarm entity.
+QString alarmAction(const QVariantMap &d)
+{
+    const QString name = d.value(kRecordEntityNameKey).toString();
+    for (const AlarmKind &kind : alarmKinds())
+        if (kind.entityName == name) return kind.action;
+    return {};
+}
+
+}  // namespace
 
 QString recordIdentifier(const QVariantMap &d)
 {
@@ -89,11 +123,9 @@
 
 void addAlarms(const SyncRecordSnapshot &snapshot, const QVariantMap &storeRecord, QVariantMap &d)
 {
-    static const QString relationships[] = {QStringLiteral("display alarms"), QStringLiteral("mail alarms"),
-                                            QStringLiteral("audio alarms")};
     QStringList ids;
-    for (const QString &rel : relationships) {
-        const auto it = storeRecord.constFind(rel);
+    for (const AlarmKind &kind : alarmKinds()) {
+        const auto it = storeRecord.constFind(kind.relationship);
         // Identifiers are gathered in display, mail, audio order; duplicates are kept.
         if (it != storeRecord.cend()) ids += it->toStringList();
     }
@@ -121,6 +153,9 @@
         setDateField(*r, QStringLiteral("trigger"), d.value(QStringLiteral("triggerdate")));
         r->setValue(QStringLiteral("date-time"), QStringLiteral("x-ms-trigger-type"));
     }
+    // An empty text would still create the field, so an unknown kind is left out here.
+    const QString action = alarmAction(d);
+    if (!action.isEmpty()) r->setValue(action, QStringLiteral("action"));
     for (const char *k : {"summary", "description", "device_record_id"})
         if (d.contains(QLatin1String(k))) r->setValue(d.value(QLatin1String(k)), QLatin1String(k));
     return r;
